The test for a killed run's leftover temporary copy should be stricter about which files may go. Today the only user's file it puts beside the leftover is `.flarnom-partial-notes`, which carries no tag. Undo, or a later run, could therefore remove files by the shape of their names and still pass. Add user's files whose names come close to the run's own, and check that they survive with their content. The test should also fail promptly and clearly when the run ends before it can be killed mid-copy, and check that a later run keeps the finished copy and delivers its own.

The property this test protects is ownership. A temporary file is the run's because of the random tag in its name, and a file that merely starts the same way belongs to the user. Today the user's side is a single file, `.flarnom-partial-notes`. Its remainder, `notes`, has five characters and is not hexadecimal, so even a crude filter leaves it alone.

Suppose undo stopped comparing tags and removed whatever has `kPartialPrefix` followed by sixteen hexadecimal digits. The leftover would go, `.flarnom-partial-notes` would stay with the content `mine`, and the present checks would be satisfied. Yet a temporary file of another run, or a user's file of that shape, would be lost. That is the mistake the tag exists to prevent, so the test ought to catch it.

The most demanding names can be built only from the leftover itself, because the tag is random. Once the run is killed, I take the text after the prefix, split off its first `kTemporaryTagLength` characters and confirm with `IsTemporaryTag` and `HasTemporaryTag` that they really are the tag. These are assertions that stop the case, since the names built next make sense only if the split is right. They also pin down that the leftover is named the way its maker promises.

From the tag I make two user's files. One has the tag cut short by its last digit. The other keeps the whole name but has the last digit changed, to `1` if it was `0` and to `0` otherwise. Take a leftover whose tag is `3f9c04d17be2a650`. The first file then carries `3f9c04d17be2a65`, and the second carries `3f9c04d17be2a651` followed by whatever came after the tag in the leftover. Neither name contains the run's tag, so neither may be removed, while a filter that checks only the shape takes the second one.

A third file, with sixteen `a` characters as its tag, is in the folder before the run starts, next to `notes`. It covers the killed run as well as the command that follows. I prefer this to testing `HasTemporaryTag` on strings alone, because what matters is which files remain in the folder after the real program has worked there.

`Temporary()` currently recognises the user's file through the one constant `kUsersNotes`. With several files, two of them known only at run time, a constant no longer works. I replace it with a map from name to content, which `AddUsersFile` fills as it writes each file. `Temporary()` skips the names in the map, and the final check goes through the same map, so the two cannot disagree. Each file's content includes its own name part, so a mix-up between files would show too. The map has to be cleared for each case, because the target folder is emptied there. The write of `notes` in `SetUp` then has no purpose, since each case removes the target and lays it out again.

The waiting loop in `KilledRun` has a weakness of its own. It ends either when a temporary file and `A.TXT` both exist or when the sixty seconds are over, and afterwards nothing tells which of the two happened. The result of `Wait(child)` is thrown away as well. If the program refuses its arguments and exits at once with code 2, the loop still polls until the deadline, and the failure then appears only as a wrong number of temporary files, without the program's own message.

I therefore keep the outcome in `midCopy` and also leave the loop when `test::HasEnded(child)` is true. In that example the loop stops within a few polls, and the assertion prints the program's error output. A second assertion requires exit code -1, which is what `WaitForExit` gives for a process ended by a signal. It rules out a run that finished on its own during the 200 milliseconds before the kill. The injected delay on writes is 3000 milliseconds, so a healthy run is still waiting at that point. Because these are fatal assertions inside a helper, the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the case would carry on regardless.

After the kill I also expect that `BIG.BIN` does not exist. The half-written copy must be under its temporary name and under no other, and at present only the number of temporary files is checked. Since `a.txt` becomes `A.TXT` with the same format, `BIG.BIN` is very probably the name the finished copy would get.

For the later run, exit code 0 and a missing leftover are not quite enough. A sweep that took too much could remove the copy the killed run had finished. So I expect `A.TXT` to hold `A` still, and some file in the target to hold `C`. I search by content because I would be guessing what name format 0 gives to `c.txt`. For undo I leave `A.TXT` alone, because the comment there explains that it may be kept.

I do not add a case for a leftover whose lock is still held. It would need either a second live run or the exact kind of lock the program takes, and how the command line treats two simultaneous runs still has to be checked. The present fixture and its two commands are enough for the ownership rule.

@@ -2,12 +2,15 @@
 // files (exFAT through FUSE), by a flarnom-cli run killed part-way: the
 // temporary file it leaves is its own by its tag, which its journal keeps;
 // undo takes it back, a later run into the folder removes it, and a file of
-// the user's that only starts like one is never touched.
+// the user's that only starts like one is never touched, not even when its
+// name is a single digit of the tag away from the run's own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,14 +31,21 @@
     target = image.Root() + "/out";
     test::WriteFile(src + "/a.txt", "A");
     test::WriteFile(src + "/big.bin", std::string(4 << 20, 'b'));
-    test::WriteFile(target + "/" + kPartialPrefix + "notes", "mine");
   }
 
-  // The temporary files of the target, by name.
+  // Puts a file of the user's into the target, named like a temporary file
+  // as far as the prefix goes, then `rest`.
+  void AddUsersFile(const std::string& rest) {
+    const std::string name = kPartialPrefix + rest;
+    users[name] = "mine, " + rest;
+    test::WriteFile(target + "/" + name, users[name]);
+  }
+
+  // The temporary files of the target, by name; the user's files are none.
   std::vector<std::string> Temporary() const {
     std::vector<std::string> names;
     for (const auto& [name, content] : test::TreeContents(target)) {
-      if (name.starts_with(kPartialPrefix) && name != kUsersNotes) names.push_back(name);
+      if (name.starts_with(kPartialPrefix) && !users.contains(name)) names.push_back(name);
     }
     return names;
   }
@@ -50,16 +60,19 @@
     const pid_t child = Start({"run", "--format", "1", "--jobs", "1", src, target});
     ::unsetenv("FLARNOM_FAULTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((Temporary().empty() || !test::Exists(target + "/A.TXT")) &&
-           std::chrono::steady_clock::now() < deadline) {
+    bool midCopy = false;
+    while (!midCopy && !test::HasEnded(child) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      midCopy = !Temporary().empty() && test::Exists(target + "/A.TXT");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ::kill(child, SIGKILL);
-    Wait(child);
+    const CliResult killed = Wait(child);
+    ASSERT_TRUE(midCopy) << "the run never came to the copy of big.bin: " << killed.err;
+    ASSERT_EQ(killed.exitCode, -1) << "the run ended before it was killed: " << killed.err;
   }
 
-  static constexpr std::string_view kUsersNotes = ".flarnom-partial-notes";
+  std::map<std::string, std::string> users;  // the user's files in the target: name -> content
   test::FuseImage image;
   std::string target;
 };
@@ -76,10 +89,22 @@
     SCOPED_TRACE(c.what);
     test::RemoveBelow(AT_FDCWD, state.c_str());
     test::RemoveBelow(AT_FDCWD, target.c_str());
-    test::WriteFile(target + "/" + std::string(kUsersNotes), "mine");
-    KilledRun();
+    users.clear();
+    AddUsersFile("notes");
+    AddUsersFile(std::string(kTemporaryTagLength, 'a'));  // a whole tag, but no run's
+    ASSERT_NO_FATAL_FAILURE(KilledRun());
     const std::vector<std::string> left = Temporary();
     ASSERT_EQ(left.size(), 1u);
+    const std::string rest = left.front().substr(std::string_view(kPartialPrefix).size());
+    const std::string tag = rest.substr(0, kTemporaryTagLength);
+    ASSERT_TRUE(IsTemporaryTag(tag)) << left.front();
+    ASSERT_TRUE(HasTemporaryTag(left.front(), tag)) << left.front();
+    EXPECT_FALSE(test::Exists(target + "/BIG.BIN"));  // half-written: not under its own name
+    // The user's files closest to the run's: its tag a digit short, and its
+    // whole name with the tag's last digit another.
+    const std::string shortTag = tag.substr(0, kTemporaryTagLength - 1);
+    AddUsersFile(shortTag);
+    AddUsersFile(shortTag + (tag.back() == '0' ? "1" : "0") + rest.substr(kTemporaryTagLength));
     std::vector<std::string> args = c.after;
     if (args.front() == "run") {
       test::WriteFile(tmp / "later/c.txt", "C");
@@ -88,12 +113,19 @@
     }
     const CliResult after = Cli(args);
     EXPECT_TRUE(Temporary().empty()) << left.front();
-    EXPECT_EQ(test::ReadFile(target + "/" + std::string(kUsersNotes)), "mine");
+    for (const auto& [name, content] : users) {
+      EXPECT_EQ(test::ReadFile(target + "/" + name), content) << name;
+    }
     if (args.front() == "undo") {
       // A.TXT may be kept: exFAT's times cannot show a change within the second it was made.
       EXPECT_NE(after.out.find(left.front()), std::string::npos) << after.out;
     } else {
       EXPECT_EQ(after.exitCode, 0) << after.err;
+      // The copy the killed run had finished stays, and the later run's own is there.
+      EXPECT_EQ(test::ReadFile(target + "/A.TXT"), "A");
+      const auto files = test::TreeContents(target);
+      EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                              [](const auto& file) { return file.second == "C"; }));
     }
   }
 }
